When more than a thousand row positions in a row fail to read, the preference reader gives up, and intact entries further on are reported as lost. Entries that the key index still leads to should be returned with their values, so that a damaged file costs the user fewer settings.

The row scan walks the rowids upwards from 1 and stops once `failuresInARow` reaches 1024. The comment there justifies this by saying that the table itself is gone past that point, but that does not follow. Several neighbouring damaged pages, or one damaged page whose rowids are widely spaced, can also produce such a run while later pages are fine. `FindLostKeys` then puts every key that the index names and the scan missed into `lostKeys`, without trying to read its row.

Suppose the rowids run from 1 to 5000 and the seeks for 101 to 1500 fail. The scan fails at 101 to 1124 and stops, so the keys of 1501 to 5000 are reported as lost although their rows are readable. With the new lookup those 3500 entries go into `rows` with their values, and the keys of 101 to 1500 remain in `lostKeys`. If only 101 to 300 fail, the scan carries on past them and both versions give the same result.

Raising the limit would only move the threshold, and it would make a badly damaged file slower to read. The index already pairs each key with its rowid, so one direct seek per missing key is enough and needs no guess about how wide the damage is. I seek by rowid and not by key because SQLite could answer a lookup by key with the key stored in the index. Reading the key from the table row lets me compare the two, so an index entry that points at the wrong row still counts as lost and never yields another entry's value.

`rows` is documented as ordered by key, so it has to be sorted again after the additions. A recovered key also joins `found`, so that a damaged index naming it twice does not add it twice. The comment on the limit needs correcting too. A test should damage enough consecutive table pages to exceed the limit, then check that later entries come back with their values in key order, and that no key is in both `rows` and `lostKeys`.

@@ -89,7 +89,7 @@
         return;
     }
     const sqlite3_int64 highest = HighestRowid(db);
-    // A damaged page holds a few hundred rows at most; past that the table itself is gone.
+    // A damaged page holds a few hundred rows at most; past that the key index leads on.
     constexpr int kMostFailuresInARow = 1024;
     int failuresInARow = 0;
     for (sqlite3_int64 next = 1; next <= highest && failuresInARow < kMostFailuresInARow;) {
@@ -117,11 +117,17 @@
     std::sort(contents.rows.begin(), contents.rows.end());
 }
 
-// The keys the key index still names, to tell which rows were lost.
+// The keys the key index still names but the scan did not find: a row that can be read at the
+// rowid the index gives is added to the rows, any other key is lost.
 void FindLostKeys(sqlite3* db, PrefFileContents& contents) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1", -1,
-                           &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* byRowid = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1",
+                           -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE rowid = ?1", -1, &byRowid,
+                           nullptr) != SQLITE_OK) {
+        sqlite3_finalize(byRowid);
         sqlite3_finalize(statement);
         return;
     }
@@ -130,9 +136,19 @@
         found.insert(row.first);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::string key = Column(statement, 0);
-        if (!found.contains(key))
+        if (found.contains(key))
+            continue;
+        sqlite3_bind_int64(byRowid, 1, sqlite3_column_int64(statement, 1));
+        if (sqlite3_step(byRowid) == SQLITE_ROW && Column(byRowid, 0) == key) {
+            found.insert(key);
+            contents.rows.emplace_back(std::move(key), Column(byRowid, 1));
+        } else {
             contents.lostKeys.push_back(std::move(key));
-    }
+        }
+        sqlite3_reset(byRowid);
+    }
+    std::sort(contents.rows.begin(), contents.rows.end());
+    sqlite3_finalize(byRowid);
     sqlite3_finalize(statement);
 }
 
